The checks in `roundedCornersAndCapsulesStillStretch` are too weak to show that a photo is stretched. They sample two pixels on the vertical centre line of a portrait photo, so a photo fitted whole with its shape kept passes as well. No landscape photo is tried, nor is a button with rounded corners. The circle test has a similar gap, because it looks at one corner only. Please make the tests fail for a photo that is fitted or cropped where it should be stretched, for both orientations and both kinds of view, and have them check all four corners of the circle.

The stretch test is meant to prove that a view which is not a circle draws its picture on independent horizontal and vertical scales. What it reads is less than that: the pixel at `kSide / 2`, 2 must be red, and the pixel at `kSide / 2`, `int(height / 4)` must be white. Both lie on the same vertical line through the middle, so the test observes the vertical scale and says nothing about the horizontal one.

That matters because a stretched picture differs from a fitted one in exactly the direction the test ignores. The photo is 400 by 300 pixels, with a red band over the outer 50 pixels at each end of its long side and a green square over the middle 150 both ways. When a portrait photo is fitted whole into a view that is square or wider, its long side still covers the full height. The centre line then has the same colours as under stretching, and the only visible differences are to its sides: the bare strips left and right and a narrower green square.

Take the image view with rounded corners, which is 80 by 80 with a radius of 8. Stretched, the portrait photo gives red at (40, 2) and white at (40, 20), and the test passes as it should. Fitted, the photo is scaled by 0.2 and covers x from 10 to 70. Pixel (40, 2) falls near photo row 12, which is red, and (40, 20) falls near row 102, which is white. The wrong drawing therefore passes the present checks too.

The present checks do catch cropping for portrait photos, because filling cuts the red band off the top. They would not be enough for a landscape photo in a capsule, however, and `photo(true)` means that landscape is never tried here. In an 80 by 40 view, filling with a 4:3 landscape scales it by 0.2 to 80 by 60 and cuts 10 pixels from the top and the bottom. Both red bands stay visible at the left and right ends, so a test that only looked for the bands would be satisfied.

I want the test to sample both directions and to run for both orientations. The helper `at` already addresses a pixel by the photo's long and short side, so I can state the expectations once for the two orientations. All I need in addition is the length in pixels of the view's side along each direction: for a portrait the long side runs along `height`, and for a landscape it runs along `kSide`.

Along the long side, a stretched photo is red in the outer eighths, green between 5/16 and 11/16, and white in between. Sampling pixel 2, a quarter and three eighths of the length covers these three zones. On the short side the green square is the middle half, so I sample just inside and just outside its edges, and also pixel 2, which has to be white because the photo must reach the view's edge. Each position is repeated from the opposite end, so that a drawing shifted to one side does not slip through.

With these samples the fitted portrait in the 80 by 80 view fails. The test expects green at pixel 22 of the short side, because the stretched square spans 20 to 60, while the fitted square spans only 25 to 55 and pixel 22 is white. The landscape filled into the 80 by 40 capsule fails as well: pixel 7 of the short side must be white, because the stretched square spans 10 to 30, while the filled one spans 5 to 35 and shows green there.

The positions need some distance from the colour boundaries, since scaling may blend a pixel or so at an edge. The tightest case is a portrait in the capsule, whose long side is only 40 pixels. There the bands are 5 pixels deep and the square runs from 12.5 to 27.5. Pixels 2, 10 and 15 are all clear of those boundaries, and 2 and 10 are the very pixels that the present checks read. The two existing expectations are therefore kept exactly for the portrait rows, in the 80-pixel view too, where they are pixels 2 and 20.

The data also leaves out a combination. Its three rows cover rounded corners for the image view only, and capsules for both kinds. I replace them with a loop over kind and orientation that adds a rounded-corner row and a capsule row each time, which gives eight rows. The row names change as a result, so anyone who selects a single row by name has to use the new one. `ImageView::drawnMode` documents a circle as a square view with corners of half its side, and none of these shapes meets that description, so all eight rows should be stretched.

The circle test has a smaller version of the same weakness. Its last check reads pixel (1, 1) and requires it not to be white, so a clip that rounds the top left but leaves another corner square goes unnoticed. The photo's middle is white at all four corners of a square view, which means the same condition is meaningful at each of them. I loop over both ends of both axes and keep the condition unchanged.

One alternative would be to build the expected picture with a plain scaling of the photo and compare whole images. I decide against it because blended pixels at the colour edges and along the rounded corners would depend on how each kind of view scales and clips, so the comparison would need a tolerance. Picking pixels well inside the flat colours avoids that, matches how the circle test already works, and makes a failure easy to read.

Since nearly every position is used from both ends, I add a small helper, `opposite`, that mirrors a pixel within a side of a given length. Pixel 22 of 80 becomes 57, and pixel 2 of 40 becomes 37. This avoids a second set of hand-computed numbers for each view size. The comment above the stretch test speaks only of the band along the top, so it has to change too, and it should say why seeing the bands is not sufficient proof of stretching.

@@ -48,6 +48,13 @@
     return view;
 }
 
+// The pixel as far from the end of a side of `length` pixels as `pixel` is
+// from its start.
+int opposite(int pixel, int length)
+{
+    return length - 1 - pixel;
+}
+
 // The colour at (along, across) of the photo's long side and its short one.
 QColor at(const QImage &drawn, bool portrait, int along, int across)
 {
@@ -91,32 +98,67 @@
             QCOMPARE(at(drawn, portrait, outside, kSide / 2), QColor(Qt::white));
             QCOMPARE(at(drawn, portrait, kSide / 2, outside), QColor(Qt::white));
         }
-        // Still a circle: its corner is not painted with the photo.
-        QVERIFY(drawn.pixelColor(1, 1) != QColor(Qt::white));
+        // Still a circle: none of its corners is painted with the photo.
+        for (int x : {1, opposite(1, kSide)}) {
+            for (int y : {1, opposite(1, kSide)})
+                QVERIFY(drawn.pixelColor(x, y) != QColor(Qt::white));
+        }
     }
 
     // Rounded corners and a capsule's round ends are not a circle: a picture
-    // asked to fill is stretched (the red band shows along the top).
+    // asked to fill is stretched, each side on its own scale. The red bands
+    // alone do not prove it: a photo fitted whole with its shape kept shows
+    // them too, but leaves two edges of the view bare. So the colours are
+    // checked along both sides of the photo.
     void roundedCornersAndCapsulesStillStretch_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("portrait");
         QTest::addColumn<qreal>("height");
         QTest::addColumn<qreal>("radius");
-        QTest::newRow("rounded corners") << QStringLiteral("image view") << qreal(kSide) << qreal(8);
-        QTest::newRow("image view capsule") << QStringLiteral("image view") << qreal(kSide / 2) << qreal(kSide / 4);
-        QTest::newRow("button capsule") << QStringLiteral("button") << qreal(kSide / 2) << qreal(kSide / 4);
+        for (const char *kind : {"image view", "button"}) {
+            for (bool portrait : {true, false}) {
+                const char *taken = portrait ? "3:4 portrait" : "4:3 landscape";
+                QTest::addRow("%s with rounded corners, %s", kind, taken)
+                    << QString::fromLatin1(kind) << portrait << qreal(kSide) << qreal(8);
+                QTest::addRow("%s capsule, %s", kind, taken)
+                    << QString::fromLatin1(kind) << portrait << qreal(kSide / 2) << qreal(kSide / 4);
+            }
+        }
     }
     void roundedCornersAndCapsulesStillStretch()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, portrait);
         QFETCH(qreal, height);
         QFETCH(qreal, radius);
         QWidget parent;
         parent.resize(kSide, kSide);
-        QWidget *view = roundView(kind, radius, photo(true), &parent, height);
+        QWidget *view = roundView(kind, radius, photo(portrait), &parent, height);
         const QImage drawn = view->grab().toImage();
-        QCOMPARE(drawn.pixelColor(kSide / 2, 2), QColor(Qt::red));
-        QCOMPARE(drawn.pixelColor(kSide / 2, int(height / 4)), QColor(Qt::white));
+        // The view's sides that the photo's long and short side run along.
+        const int longSide = portrait ? int(height) : kSide;
+        const int shortSide = portrait ? kSide : int(height);
+
+        // The photo is 400 by 300, its bands the outer 50 of the long side,
+        // its square the middle 150 both ways. Stretched, the long side is
+        // red in its outer eighths and green from 5/16 to 11/16.
+        for (int band : {2, opposite(2, longSide)})
+            QCOMPARE(at(drawn, portrait, band, shortSide / 2), QColor(Qt::red));
+        for (int between : {longSide / 4, opposite(longSide / 4, longSide)})
+            QCOMPARE(at(drawn, portrait, between, shortSide / 2), QColor(Qt::white));
+        for (int square : {longSide * 3 / 8, opposite(longSide * 3 / 8, longSide)})
+            QCOMPARE(at(drawn, portrait, square, shortSide / 2), QColor(Qt::green));
+
+        // The short side is green in its middle half (fitted, the square
+        // would be narrower or the bands cut; filled from the middle, it
+        // would be wider or the bands gone) and white out to the edges.
+        const int inside = shortSide / 4 + 2;
+        const int outside = shortSide / 4 - 3;
+        for (int across : {inside, opposite(inside, shortSide)})
+            QCOMPARE(at(drawn, portrait, longSide / 2, across), QColor(Qt::green));
+        for (int across : {outside, opposite(outside, shortSide), 2, opposite(2, shortSide)})
+            QCOMPARE(at(drawn, portrait, longSide / 2, across), QColor(Qt::white));
     }
 };
 
